When `veltra models` fetches the catalogue and the reply is not an object with a `data` array, the command lists no models and exits 0 without saying why. An empty `data` list and entries lacking an id pass just as silently, and so does a text row that is cut because it outgrows its buffer. The user cannot tell a service problem from an empty catalogue. Report each of these cases as a diagnostic warning on standard error, with and without `--json` for the reply problems. Standard output and the exit status must stay as they are.

The fetched branch of `runModels` accepts a reply only when it is an object, contains `data`, and `data` is an array. When any of those three tests fails, `models` stays empty and the code carries on. The comment there admits it: the list is left empty and the command still exits 0. Somebody with a valid key then sees blank text output, or an empty array with `--json`, and has nothing to start from.

Two quieter cases sit in the same branch. An array with no elements passes the test and gives the same blank listing, although the shape of the reply is fine. An entry without an `id` goes through `engine::normalizeModel`, which is documented never to throw, so it probably ends up as a row with a blank id column. I want these cases worded differently, because a changed reply format, an empty list and damaged entries point to different causes.

The third silent loss is in the text rows. Each row is formatted into `line`, which holds 512 bytes, and the return value of `snprintf` is ignored. That return value is the length the full row would have had, so comparing it with the size of the buffer is enough to detect a cut. I count the cut rows and report them once after the loop, since one warning per row would flood the terminal if the service began to send very long ids.

I use `base::logWarn` with a `[Models]` tag instead of `writeErr`. The existing `writeErr` note tells the user about a normal situation, the missing key, whereas these are diagnostics about unexpected data. The log module writes to standard error, follows the `[Tag] message` convention and respects `--quiet`. Its test sink also makes the lines easy to check. Turning a bad reply into an exception would be another option, but the status would then become 1 and scripts that rely on 0 would break, so I leave the outcome alone.

Take a reply of `{"error":{"code":500}}`. At present it fails the `contains("data")` test, no model is listed and the status is 0. With the new code the listing and the status are the same, but the log also gets `[Models] Unexpected models reply: the object has no "data" field.` A reply of `{"data":"none"}` gives `"data" is not an array but string` in the same sentence. The descriptions name JSON types only and never quote the reply, because the log must not receive secrets and I cannot vouch for what an unexpected body contains.

For the rows, take a model whose id is 600 characters long. `snprintf` returns more than 600, while `line` keeps the first 511 characters of the id. The prices and the tool markers are lost, and the name is still appended after the cut. That stays so, but `cutRows` becomes 1 and a warning points the user to `--json`, which does not go through this buffer. A row of exactly 511 characters still fits with its terminator, so the comparison has to be `>=` against 512 and not against 511.

The id check reads the raw entry with `base::getString`, which never throws and yields nothing for a missing or mistyped field. An entry that is not an object, one whose `id` is a number and one whose `id` is an empty string therefore all count. Such entries are still normalised and listed as before; I only report how many there are out of the total. The check runs before the `--json` branch, so both output forms get the warning. The cut-row warning belongs to the text form alone, because only that form can cut anything.

A test should capture lines through `setLogSinkForTesting` and pin one warning for each of these replies: a non-object, an object without `data`, a `data` that is not an array, an empty array, and a list in which one of two entries lacks an id. It should also check that a healthy reply logs nothing, that standard output is unchanged in each case and that the status remains 0. For the rows, an id long enough to overflow should log one warning in text form and none with `--json`.

@@ -1,7 +1,9 @@
 // `veltra models [--json]`: the model catalogue, fetched with the key when there is one.
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "app/cli.h"
 #include "app/console.h"
@@ -28,6 +30,28 @@
   return buf;
 }
 
+// Why a models reply has no usable "data" array. Names JSON types only, never the reply's
+// content, so nothing private can reach the log.
+std::string describeBadReply(const base::Json& reply) {
+  if (!reply.is_object()) return std::string("expected an object, got ") + reply.type_name();
+  if (!reply.contains("data")) return "the object has no \"data\" field";
+  return std::string("\"data\" is not an array but ") + reply.at("data").type_name();
+}
+
+// Logs an empty list, or how many entries lack an id. Those entries are still listed.
+void warnAboutEntries(const base::Json& data) {
+  if (data.empty()) {
+    base::logWarn("[Models] The service returned an empty model list.");
+    return;
+  }
+  std::size_t withoutId = 0;
+  for (auto& entry : data)
+    if (base::getString(entry, "id").value_or("").empty()) ++withoutId;
+  if (withoutId > 0)
+    base::logWarn("[Models] Entries without an id: " + std::to_string(withoutId) + " of " +
+                  std::to_string(data.size()) + ".");
+}
+
 base::Task<int> runModels(ModelsArgs args) {
   std::vector<engine::ModelInfo> models;
   state::ChatDefaults defaults = co_await state::loadChatDefaults();
@@ -39,9 +63,13 @@
   } else {
     auto reply = co_await engine::fetchModelsFromOpenRouter(key, interruptSignal());
     // A reply that is not an object with a "data" array leaves the list empty: the command then
-    // prints nothing and still exits 0.
-    if (reply.is_object() && reply.contains("data") && reply["data"].is_array())
+    // logs the reason, lists no models and still exits 0.
+    if (reply.is_object() && reply.contains("data") && reply["data"].is_array()) {
+      warnAboutEntries(reply["data"]);
       for (auto& entry : reply["data"]) models.push_back(engine::normalizeModel(entry));
+    } else {
+      base::logWarn("[Models] Unexpected models reply: " + describeBadReply(reply) + ".");
+    }
   }
   if (args.json) {
     base::Json arr = base::Json::array();
@@ -53,18 +81,24 @@
   // never mixed with it.
   if (key.empty()) writeErr("No OpenRouter key set: showing the built-in catalogue.\n");
   std::string out;
+  std::size_t cutRows = 0;
   for (auto& m : models) {
     char line[512];
     // The id is padded to 48 columns and the context length to 8. A longer value widens its row
-    // rather than being cut. snprintf stops at 511 characters, so only a very long id is cut.
-    std::snprintf(line, sizeof line, "%-48s %-8s $%s/$%s per 1K%s%s", m.id.c_str(),
-                  engine::formatContextLength(m.contextLength).c_str(),
-                  price(m.costPer1kInput).c_str(), price(m.costPer1kOutput).c_str(), m.supportsVision ? "  vision" : "",
-                  m.supportsFunctions ? (m.hasLimitedToolSupport ? "  tools (limited)" : "  tools")
-                                      : "");
+    // rather than being cut. snprintf stops at 511 characters, so only a row with a very long id
+    // is cut; it returns the full length, which tells such rows.
+    const int length = std::snprintf(
+        line, sizeof line, "%-48s %-8s $%s/$%s per 1K%s%s", m.id.c_str(),
+        engine::formatContextLength(m.contextLength).c_str(), price(m.costPer1kInput).c_str(),
+        price(m.costPer1kOutput).c_str(), m.supportsVision ? "  vision" : "",
+        m.supportsFunctions ? (m.hasLimitedToolSupport ? "  tools (limited)" : "  tools") : "");
+    if (length >= static_cast<int>(sizeof line)) ++cutRows;
     // The name is appended outside the fixed buffer, so it is never truncated.
     out += std::string(line) + "  " + m.name + "\n";
   }
+  if (cutRows > 0)
+    base::logWarn("[Models] Rows too long for the table and cut: " + std::to_string(cutRows) +
+                  ". Use --json for the full values.");
   writeOut(std::move(out));
   co_return kExitOk;
 }
